The screen tests launch panels only at the bottom and top of the desktop, so a work area computed wrongly for a left or right panel goes unnoticed, including on a monitor left of the main display. A comment also says that a dock appearing is not a display change, but no check holds it. Please cover side panels per monitor, a panel that is hidden, shown again and then ended, a panel that stays when the other monitor goes, and the absence of screen-change notices while a panel comes and goes. The strut values should also be readable without counting commas.

The screen tests describe a panel by the value of `_NET_WM_STRUT_PARTIAL`, which is twelve numbers in one comma-separated string. The first four are the widths reserved at the left, right, top and bottom edges, and a start and an end for each edge follow in the same order. At present these strings are written by hand, and the two-monitor test needs a comment of several lines to explain which position means what. That is tolerable for one panel, but it becomes a source of mistakes as soon as more edges are tested.

The values in use cover two edges. The two-monitor test reserves 40 pixels at the bottom across x 0 to 799, and the unlisted panel reserves 30 and later 50 pixels at the top across x 0 to 1919. The left and right widths are zero in all of these strings. A backend that swapped left and right, or that took a side width from the wrong monitor, would therefore pass these cases.

Side edges deserve their own cases because they act on different numbers. A bottom panel raises the y origin of the visible frame and shortens its height, and a top panel shortens the height alone. A left panel has to move the x origin and reduce the width, while a right panel has to reduce the width and leave the origin where it is. An error in that arithmetic cannot show in a test where x and width stay untouched.

The second gap is the notice. In the two-monitor test, the comment saying that a dock appearing is not a display change stands above a comparison of the remaining screen ids. That comparison says nothing about notices: it would succeed even if the panel had triggered ten of them. The interface promises the callback when displays are added, removed, moved or resized, and a panel does none of that, so the sentence is a rule worth checking and not merely a remark.

I start with the strut text. A small enumeration lists the edges in the property's own order, so its value is the index of the width, and the span of edge `i` sits at `4 + 2 * i` and `5 + 2 * i`. For the bottom edge with 40, 0 and 799 the index is 3, so the numbers land at positions 3, 10 and 11, and the result is "0,0,0,40,0,0,0,0,0,0,0,799", exactly the string the test holds today. For the top edge with 30, 0 and 1919 the result is "0,0,30,0,0,0,0,0,0,1919,0,0", which again matches the present literal. The existing cases therefore send the same property as before.

An alternative is to keep the literals and write four more of them for the new panels. I decide against that because a wrong position in such a string gives a failing test that looks like a backend fault, or a passing test that checks a different edge than its name says. The helper handles one edge per call, which is all these panels need, and both the test client and `xprop` take the same comma-separated text, so one function serves both.

For the side edges I use the split desktop, because it checks the arithmetic and the choice of monitor together. LEFT covers x 0 to 960 and RIGHT begins at 960. A left strut of 50 must turn LEFT's visible frame into (50, 0, 910, 1080) and leave RIGHT's visible frame equal to its frame. A right strut of 60 then gives (960, 0, 900, 1080) on RIGHT, while LEFT stays at 910 wide. The spans of both panels run over the full height, so the y range cannot excuse either monitor; only the distance from the desktop's edge decides.

The case with RIGHT as the primary monitor adds a different risk. There the coordinate origin belongs to RIGHT, and LEFT's frame has an x origin of -960. A left panel of 50 pixels still lies at the root's left edge, so LEFT's visible frame must begin at -910 and be 910 wide. A backend that subtracted the strut without shifting the coordinates, or that compared it with the shifted origin, would give another number. I launch this panel after the checks on the logo window, because a new reservation may make the window manager move other windows and I do not want it to disturb those frames.

To check silence, I register the callback on the single-screen desktop before any panel exists. Starting from the split desktop would be less reliable, since a late notice from the split could arrive while the test is counting. The panel at the bottom takes the visible frame to (0, 40, 1920, 1040), and only after that state is seen do I run the Qt event loop for 500 ms and expect the counter to remain zero. The loop has to run, because notices are delivered from it, and `session().waitUntil` is a wait on the session's own connection.

I look twice, once while the panel is there and once after it has ended. If the backend decides about a notice by comparing the screens with an earlier state, a single look at the end could find the same state as at the beginning and miss a wrong notice in between. Half a second each time is a bounded cost, and an absence can only be checked for a bounded time. A slow machine can make this check miss a fault, but it cannot make it fail wrongly.

A counter that stays at zero would also be satisfied by a callback that never works. The same test therefore ends by splitting the monitors and waiting until the counter leaves zero. With that last step, the quiet period shows that the panel is ignored, not that the notices are dead. The comment about docks leaves the end of the two-monitor test, as the rule is now checked where it is stated.

In its place, the two-monitor test gets a check that fits its final step. Removing RIGHT changes the set of displays while the bottom panel is still running on LEFT, so the work area has to be worked out again for the new set. LEFT must still report (0, 40, 960, 1040). A backend that dropped its knowledge of struts together with the old monitors would return the full 1080 of height here, and today only the id of the remaining screen is compared.

The unlisted panel currently ends its story hidden, with the whole desktop given back. Its window and its 50-pixel strut still exist at that point, so mapping it again must bring the height back to 1030 without any property change to announce it. This matters if what was read of the panel is kept or dropped on hiding, since both choices have to lead to the same answer. After that I end the process while the panel is shown, and the space must return to the full 1080. That is the way a crashed panel leaves, and it differs from a polite unmap because the window itself disappears.

The new expectations rest on the meaning of the strut and on the interface's description of the notice, so I expect the backend to meet them as it stands. The one point I infer is that the notice ignores work areas, which the existing comment states outright. All the new waits for a panel's space poll for an exact rectangle and use the default deadline, in the way the unlisted panel's case already does, so a slow start of a client does not matter.

@@ -16,6 +16,24 @@
     std::vector<std::string> out;
     for (const auto& s : screens)
         out.push_back(s.id);
+    return out;
+}
+
+// The edges in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class PanelEdge { left, right, top, bottom };
+
+// The property's twelve numbers for a panel on one edge, as the test client and xprop take them:
+// the four widths, then a start and an end for each edge. The span is in root coordinates, y for
+// the side edges and x for the other two, with both ends included.
+std::string strut(PanelEdge edge, int width, int start, int end) {
+    std::vector<int> values(12, 0);
+    const auto i = static_cast<std::size_t>(edge);
+    values[i] = width;
+    values[4 + 2 * i] = start;
+    values[5 + 2 * i] = end;
+    std::string out;
+    for (const int value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(value);
     return out;
 }
 
@@ -47,10 +65,8 @@
     // A 40-pixel bottom panel across x 0-799 shrinks only LEFT; the desktop-wide work area
     // would have shrunk both.
     auto panel = session().launchTestClient(
-        {"--strut", "0,0,0,40,0,0,0,0,0,0,0,799", "--size", "800x40", "--pos", "0,1040"});
-    // The strut lists left, right, top and bottom widths, then a start and end for each edge in
-    // that order: 40 is the bottom width, and the last pair, 0 and 799, is its span in x. RIGHT
-    // begins at x 960, outside that span.
+        {"--strut", strut(PanelEdge::bottom, 40, 0, 799), "--size", "800x40", "--pos", "0,1040"});
+    // RIGHT begins at x 960, outside the panel's span.
     ASSERT_TRUE(panel);
     ASSERT_TRUE(session().waitUntil(
         [&] { return ws().screens()[0].visibleFrame != ws().screens()[0].frame; }));
@@ -65,8 +81,58 @@
     const int before = changes;
     ASSERT_EQ(session().run({"xrandr", "--delmonitor", "RIGHT"}).exitCode, 0);
     EXPECT_TRUE(pumpUntil([&] { return changes > before && ws().screens().size() == 1; }));
-    // A dock appearing is not a display change.
     EXPECT_EQ(ids(ws().screens()), std::vector<std::string>{"LEFT"});
+    // The panel is still there, and so is what it takes from LEFT.
+    EXPECT_EQ(ws().screens()[0].visibleFrame, (Rect{0, 40, 960, 1040}));
+}
+
+// Both panels span the full height, so only the distance from the desktop's edge tells which
+// monitor each of them is on.
+TEST_F(ScreenTest, SidePanelsShrinkOnlyTheMonitorAtTheirEdge) {
+    ASSERT_TRUE(session().splitMonitors());
+    ASSERT_TRUE(session().waitUntil([&] { return ws().screens().size() == 2; }));
+
+    auto left = session().launchTestClient(
+        {"--strut", strut(PanelEdge::left, 50, 0, 1079), "--size", "50x1080", "--pos", "0,0"});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(session().waitUntil([&] {
+        return ws().screens()[0].visibleFrame == Rect{50, 0, 910, 1080};
+    }));
+    EXPECT_EQ(ws().screens()[1].visibleFrame, ws().screens()[1].frame);
+
+    // A right panel takes width and leaves the origin alone.
+    auto right = session().launchTestClient(
+        {"--strut", strut(PanelEdge::right, 60, 0, 1079), "--size", "60x1080", "--pos", "1860,0"});
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(session().waitUntil([&] {
+        return ws().screens()[1].visibleFrame == Rect{960, 0, 900, 1080};
+    }));
+    EXPECT_EQ(ws().screens()[0].visibleFrame, (Rect{50, 0, 910, 1080}));
+}
+
+// A dock appearing or leaving is not a display change.
+TEST_F(ScreenTest, APanelTakesAndReturnsItsSpaceWithoutAScreensNotice) {
+    int changes = 0;
+    ws().onScreensChanged([&] { ++changes; });
+    auto panel = session().launchTestClient({"--strut", strut(PanelEdge::bottom, 40, 0, 1919),
+                                             "--size", "1920x40", "--pos", "0,1040"});
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(session().waitUntil([&] {
+        return ws().screens().at(0).visibleFrame == Rect{0, 40, 1920, 1040};
+    }));
+    // Checked while the panel is there as well as after it: once it has gone, the screens are as
+    // they were at the start, and a comparison made only then would find nothing.
+    EXPECT_FALSE(pumpUntil([&] { return changes != 0; }, 500ms));
+
+    session().end(panel->pid);
+    ASSERT_TRUE(session().waitUntil([&] {
+        return ws().screens().at(0).visibleFrame == Rect{0, 0, 1920, 1080};
+    }));
+    EXPECT_FALSE(pumpUntil([&] { return changes != 0; }, 500ms));
+
+    // The silence means something only if a real change is still announced.
+    ASSERT_TRUE(session().splitMonitors());
+    EXPECT_TRUE(pumpUntil([&] { return changes != 0; }));
 }
 
 // A panel no manager lists reserves its space too. What is read of it is kept between calls, so
@@ -78,7 +144,7 @@
     ASSERT_EQ(ws().screens().at(0).visibleFrame, whole);
     const pid_t panel = session().spawn({X11Session::testClientPath(), "--unmanaged", "--title",
                                          "unlisted panel", "--size", "1920x30", "--pos", "0,0",
-                                         "--strut", "0,0,30,0,0,0,0,0,0,1919,0,0"});
+                                         "--strut", strut(PanelEdge::top, 30, 0, 1919)});
     ASSERT_GT(panel, 0);
     // Frames count from the bottom: a top panel shortens the visible frame.
     ASSERT_TRUE(session().waitUntil([&] {
@@ -94,7 +160,7 @@
     // can come only from the new strut.
     ASSERT_EQ(session()
                   .run({"xprop", "-id", window, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
-                        "_NET_WM_STRUT_PARTIAL", "0,0,50,0,0,0,0,0,0,1919,0,0"})
+                        "_NET_WM_STRUT_PARTIAL", strut(PanelEdge::top, 50, 0, 1919)})
                   .exitCode,
               0);
     EXPECT_TRUE(session().waitUntil([&] {
@@ -104,6 +170,16 @@
     // Unmapping leaves the window and its strut property in place; a hidden panel must still give
     // its space back.
     ASSERT_EQ(session().run({"xdotool", "windowunmap", window}).exitCode, 0);
+    EXPECT_TRUE(session().waitUntil([&] { return ws().screens().at(0).visibleFrame == whole; }));
+
+    // Shown again, it takes the same space although no property changes.
+    ASSERT_EQ(session().run({"xdotool", "windowmap", window}).exitCode, 0);
+    EXPECT_TRUE(session().waitUntil([&] {
+        return ws().screens().at(0).visibleFrame == Rect{0, 0, 1920, 1030};
+    }));
+
+    // Ended while shown, as a crashed panel is, it leaves nothing reserved.
+    session().end(panel);
     EXPECT_TRUE(session().waitUntil([&] { return ws().screens().at(0).visibleFrame == whole; }));
 }
 
@@ -123,6 +199,16 @@
     // The session reports root coordinates, whose origin is the left edge of LEFT: -860 + 960 =
     // 100.
     EXPECT_EQ(session().frameOf(logo->window), (Rect{100, 100, 300, 200}));
+
+    // The strut counts from the root's left edge, which is -960 here: 50 pixels of it leave LEFT
+    // starting at -910. Launched last, so that the panel cannot disturb the frames above.
+    auto panel = session().launchTestClient(
+        {"--strut", strut(PanelEdge::left, 50, 0, 1079), "--size", "50x1080", "--pos", "0,0"});
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(session().waitUntil([&] {
+        return ws().screens()[1].visibleFrame == Rect{-910, 0, 910, 1080};
+    }));
+    EXPECT_EQ(ws().screens()[0].visibleFrame, ws().screens()[0].frame);
 }
 
 TEST_F(ScreenTest, EdidGivesTheDisplayNumbersAndName) {
